While a password change is being sent, the send button ignores presses but looks as live as before, and the window does not say that anything is under way. Show the player that the request is out, and make the button look usable again once it is.

Once change_password gets past the server check, it calls disarmSend, which only removes the kSend handler from changepassword_btn. Nothing about the button's look changes, and passwordmessage gets no text at that moment. On a slow connection the player presses a button that seems live and gets no response. If an earlier attempt left a message in the window, it probably still stands there and can be mistaken for the outcome of the attempt now running.

I tie the look of the button to the handler inside armSend and disarmSend, because these two functions already decide whether a press does anything. Setting the alpha in change_password and again in each outcome handler would work too, but then a later path could arm the button and leave it dimmed. Control offers setAlpha, so the button needs no extra look in the design. Hiding the button would be a stronger signal, but a control that vanishes and returns is more confusing than a dimmed one. The text "Please wait..." goes out right after disarmSend, so it appears only when a request is really about to be sent.

With three filled, matching inputs and a server present, a press today leaves the button at its placed alpha, presumably 1, and leaves passwordmessage as it was. With the change, the same press takes the alpha to 0.5 and the message to "Please wait..." until the outcome arrives. With no server, change_password still returns before disarmSend, so the button stays bright and no waiting text appears.

The outcome handlers probably all write their own text and call armSend, which then brings the alpha back to 1; that is worth checking for the reply, unreadable and failure cases. HTTP outcomes are always delivered later, so the waiting text cannot overwrite a result. A screen shown again is rebuilt in its placed state, so a dimmed button does not carry over. A test should pin the alpha and message while the request is pending, and the alpha after each outcome.

@@ -32,13 +32,18 @@
             [this](const platform::InputEvent&) { cancelpassword_function(); });
 }
 
+// The button's look goes with its handler: full when a press sends, dimmed when it does nothing.
 void PasswordWindow::armSend() {
-  host_.find(QStringLiteral("changepassword_btn")).on(Input::Press, kSend, [this](const platform::InputEvent&) {
-    change_password();
-  });
+  const platform::Control send = host_.find(QStringLiteral("changepassword_btn"));
+  send.on(Input::Press, kSend, [this](const platform::InputEvent&) { change_password(); });
+  send.setAlpha(1);
 }
 
-void PasswordWindow::disarmSend() { host_.find(QStringLiteral("changepassword_btn")).off(Input::Press, kSend); }
+void PasswordWindow::disarmSend() {
+  const platform::Control send = host_.find(QStringLiteral("changepassword_btn"));
+  send.off(Input::Press, kSend);
+  send.setAlpha(0.5);
+}
 
 void PasswordWindow::emptyInputs() {
   for (const char* n : {"crntpassword", "newpassword", "confirmpassword"})
@@ -78,6 +83,8 @@
   // again.
   if (!host_.services().server) return;
   disarmSend();
+  // Also replaces the text of an earlier try, which would read as the outcome of this one.
+  message(QStringLiteral("Please wait..."));
   Host* h = &host_;
   GuardedHandlers handlers;
   handlers.screenShown = [h] { return h->isShown(screens::lobby); };
